Option 2 can stop with a run-time error on figures its own prompts accept. A large design, such as one needing more than about 3276 feet of wire, overflows while its report is being rounded, after the inductance line is already printed. The same happens to a coil over about 129 inches long when its millimeters are worked out. A negative inductance is accepted too, and then fails in the cube root after the wire size questions. Large designs should print their full report, and a negative inductance should be asked for again, as a pitch that is too small already is. Reports that print today must stay as they are.

The report in `coilReport` rounds each figure by scaling it, calling `round` and dividing by the scale again. `round` only delivers integers from -32768 to 32767 and raises run-time error 6 outside that range. The limit applies to the scaled value, so the usable range of each figure is much smaller than it looks.

With `tenths` as the scale, `wireLength` and `turns` fail once they pass about 3276.7. With `hundredths`, `coilLength` and `coilDiameter` fail past about 327.7 inches. The millimeter figures are tighter still, because they multiply inches by 10 and by 25.4 before rounding, so anything above about 129 inches overflows there. Wire length is the limit a user is most likely to meet, since fine wire at a close pitch gives many turns.

The failure also comes at an awkward moment. `coilReport` prints the inductance line first and rounds afterwards, so the user sees the start of a report and then an error instead of the coil. If an earlier ratio has already been printed, the set is left incomplete.

The second way to break off is at the inductance prompt. The pitch is asked for again while it is below `minimumPitch`, but the inductance is taken as typed. A negative value leads to a negative base for the cube root, and `power` treats a negative base with an exponent that is not whole as a domain fault. That only happens after `gaugeCalculation` has run, so the user answers the wire size questions for nothing.

For the rounding, the obvious alternative is `floor(x + 0.5)`, because `floor` has no range limit and `roundingOffset` already exists in the shared constants. I don't want it here, because it sends ties upward while `round` sends them to the even number. Using it everywhere could change reports that print correctly today, and using it only above the limit would give the report two different tie rules.

Instead, `nearestWhole` takes whole blocks of 16384 off the value, lets `round` work on what is left, and adds the blocks back. The remainder is at least zero and below 16384, so `round` is always within its range. The block is a power of two, so for the positive figures of a coil the division, the multiplication and the subtraction are exact in the extended format. It is also even, so removing it doesn't change which neighbour of a tie is even. A scaled value of 33538.5 leaves 770.5, which rounds to 770 and comes back as 33538, whereas the half-up method would give 33539.

As a worked example, take a 1:1 coil of about 11.467 inches at 100 turns per inch, which I estimate is roughly 260000 microhenries. `windCoil` gives about 1146.7 turns and 3442.7 feet of wire. The present code asks `round` for about 34427.3 and raises error 6. With `nearestWhole`, two blocks, or 32768, come off, the remaining 1659.3 or so rounds to 1659, and the sum is 34427. The report then shows 3442.7 feet, and 34427 divided by 3.2809 rounds to 10493, which prints as 1049.3 meters.

A small coil shows that ordinary output stays put. A length of 3.871 inches is scaled to 387.1, no block comes off, and the result is 3.87 as before. Its millimeter value is scaled to about 982.98 and still prints as 98.3. For anything below 16384 the helper amounts to `round(x)`, and between 16384 and the old limit it gives the same integer by way of one block.

I keep the order of the scaling operations exactly as it is. For the meters, `f.wireLength * tenths / feetPerMetre` rounds once in extended precision, and dividing first would round twice, which could matter very close to a tie. So the helper receives the value already scaled, and the caller still writes the formula. The in-place rounding of the inches and feet also stays, because the metric figures are documented as starting from the rounded ones.

The length, the diameter and the wire length each print a figure, a unit, a rounded metric figure and its unit. Since all three metric roundings need the same correction, I put that sequence into one function, `printMeasure`, so the safe rounding of metric values is written once. The texts and line endings passed to `printText` and `printNumber` remain the same, in the same order.

For the inductance I follow the loop the pitch prompt already uses: an empty line, the prompt, and a repeat while the answer is below the minimum. The prompt text doesn't change, and for an accepted value the output is the same as now. With -100 the present code goes on to the wire size and fails later; with the loop the question simply appears again, before `gaugeCalculation` clears the screen.

The comparison refuses only values below zero. Zero to a positive power is not one of the domain faults, so a zero inductance doesn't cause this error, and I leave its result as it is. The menu only calls `loadingCoilCalculation(figures)`, whose signature isn't touched, so nothing there has to follow.

Tests should pin a design whose wire length passes 3276.7 feet and check that all three reports are printed in full. A coil longer than 129 inches is worth its own case, because there the millimeters are what overflow while the inches are still in range. Another case should enter a negative inductance followed by a valid one and expect the prompt twice, then the normal reports. The 100 microhenry design at 10 turns per inch is a good check that existing output is unchanged character for character.

@@ -27,6 +27,12 @@
 constexpr Real feetPerMetre{3.2809f};
 constexpr Real minimumPitch{1.0f};
 constexpr Real hundredths{100.0f};
+// No coil has an inductance below zero, and power refuses the cube root of one with a run-time
+// error.
+constexpr Real minimumInductance{0.0f};
+// round goes no further than 32767, so whole blocks of this size are taken off before it. The size
+// is even, so that a tie still goes to the even number.
+constexpr Real roundingBlock{16384.0f};
 
 // Holds the exponent to the single-precision third, a little above 1/3; another value stops the
 // build.
@@ -37,11 +43,30 @@
     printNumber(f.pitch, true);
 }
 
+// The nearest whole number, ties to even, without the range limit of round: what is left after the
+// blocks is below 16384, and the blocks are put back once it is rounded. 34427.3 is 2 blocks and
+// 1659.3, which gives 32768 + 1659 = 34427.
+Extended nearestWhole(Extended x) {
+    const Extended blocks = floor(x / roundingBlock) * roundingBlock;
+    return round(x - blocks) + blocks;
+}
+
 // Turns and wire length follow from the diameter and length of each ratio.
 void windCoil(Figures& f) {
     f.turns = store(f.coilLength * f.turnsPerInch);
     // Turns times circumference; the rise from turn to turn is left out.
     f.wireLength = store(f.coilDiameter * pi * f.turns / inchesPerFoot);
+}
+
+// One line with a measure in both units. `figure` is printed as it stands; the metric value comes
+// in tenths of its unit and is rounded to a whole number of them here.
+void printMeasure(const char* label, Real figure, const char* unit, Extended metricTenths,
+                  const char* metricUnit) {
+    printText(label, false);
+    printNumber(figure, false);
+    printText(unit, false);
+    printNumber(nearestWhole(metricTenths) / tenths, false);
+    printText(metricUnit, true);
 }
 
 void coilReport(Figures& f) {
@@ -51,31 +76,21 @@
 
     // Rounded in place, after windCoil has used the full values; the metric figures below start
     // from these rounded ones: 3.871 inches becomes 3.87, printed as 98.3 millimeters.
-    f.coilLength = store(round(f.coilLength * hundredths) / hundredths);
-    f.coilDiameter = store(round(f.coilDiameter * hundredths) / hundredths);
-    f.wireLength = store(round(f.wireLength * tenths) / tenths);
-    f.turns = store(round(f.turns * tenths) / tenths);
+    f.coilLength = store(nearestWhole(f.coilLength * hundredths) / hundredths);
+    f.coilDiameter = store(nearestWhole(f.coilDiameter * hundredths) / hundredths);
+    f.wireLength = store(nearestWhole(f.wireLength * tenths) / tenths);
+    f.turns = store(nearestWhole(f.turns * tenths) / tenths);
 
-    printText("Coil length =", false);
-    printNumber(f.coilLength, false);
-    printText("inches or ", false);
-    printNumber(round(tenths * f.coilLength * millimetresPerInch) / tenths, false);
-    printText("millimeters", true);
-
-    printText("Coil diameter =", false);
-    printNumber(f.coilDiameter, false);
-    printText("inches or ", false);
-    printNumber(round(tenths * f.coilDiameter * millimetresPerInch) / tenths, false);
-    printText("millimeters", true);
+    printMeasure("Coil length =", f.coilLength, "inches or ",
+                 tenths * f.coilLength * millimetresPerInch, "millimeters");
+    printMeasure("Coil diameter =", f.coilDiameter, "inches or ",
+                 tenths * f.coilDiameter * millimetresPerInch, "millimeters");
 
     printText("Number of turns =", false);
     printNumber(f.turns, true);
 
-    printText("Wire length required =", false);
-    printNumber(f.wireLength, false);
-    printText("feet or ", false);
-    printNumber(round(f.wireLength * tenths / feetPerMetre) / tenths, false);
-    printText("meters", true);
+    printMeasure("Wire length required =", f.wireLength, "feet or ",
+                 f.wireLength * tenths / feetPerMetre, "meters");
 }
 
 // From the pitch prompt to the three reports: the repeat point of option 2.
@@ -84,8 +99,10 @@
         printEmptyLine();
         f.pitch = readReal("Enter the winding pitch (minimum = 1.0)   ");
     } while (isLess(f.pitch, minimumPitch));
-    printEmptyLine();
-    f.inductance = readReal("Enter the desired inductance in microhenries  ");
+    do {
+        printEmptyLine();
+        f.inductance = readReal("Enter the desired inductance in microhenries  ");
+    } while (isLess(f.inductance, minimumInductance));
     // Sets wireMils, which the next line divides by, and clears the screen, so the pitch and
     // inductance prompts come before it.
     gaugeCalculation(f);
